The ID list tests hardly check what happens when a stored list is damaged. The longest list the program is shown to write holds two keys, so no key ever sits between two others. A malformed number such as "03" is only tried as the sole key of its list.

We want longer canonical lists covered. We also want it pinned down that a canonical text cut at any position gives either the keys completed before the cut or no list, and that one malformed key invalidates its whole list. Silently losing or changing IDs would corrupt catalog references.

The table describes each stored text with the keys it should give and a Canonical flag. Among the rows for what the program writes, Two is the longest, with "3\r12\r". A list of two keys has a first and a last key but no middle one, so a fault in handling a key with neighbours on both sides passes unnoticed. On the malformed side, LeadingZero stores "03\r", where the bad key is the only entry.

That second point matters because of what the file comment promises: parse accepts only the exact form the program writes, and anything else gives nullopt. Suppose parse skipped a key it could not read and returned nullopt only when no key was left. For "03\r" such a reader still gives nullopt, so LeadingZero passes. For "1\r011\r111\r" it would give {1, 111}, which is a plausible list with one ID missing. The header for IdList says that text which is not such a list gives nullopt, so the right answer for the whole text is nullopt.

Truncation is the other kind of damage worth pinning down, because the carriage return after the last key is what reveals it. If "1\r11\r111\r" loses its last two characters, it becomes "1\r11\r11". A reader that does not insist on the final carriage return would take this as {1, 11, 11}, and the wrong last key looks perfectly valid. With the delimiter required, the result is nullopt.

I could write such texts out as further rows, but each list would need one row per cut and several rows per key, and a new canonical row would bring none of them along. The expected result follows mechanically from the canonical text and its keys, so I derive the damaged texts from the rows that already exist. Two more tests on the IdListText fixture do this. They return at once for rows that are not canonical, which costs some instances that check nothing. In exchange, there is one table, and its Canonical flag decides which rows are used, just as it already decides which rows are formatted again.

The truncation test takes every prefix of the stored text, from length 0 up to the full length. When a prefix ends in a carriage return, one more key is complete, and the expected result is the list of complete keys so far. The empty prefix gives an empty list, and any other prefix gives nullopt. For "1\r11\r111\r", which has 9 characters, lengths 0, 2, 5 and 9 give {}, {1}, {1, 11} and {1, 11, 111}, while lengths 1, 3, 4, 6, 7 and 8 give nullopt. A cut exactly behind a delimiter is itself a canonical text, so parse cannot recognise it as damaged, and the test states that openly instead of expecting a rejection.

The second test replaces one key at a time with a spelling the program never writes: an empty entry, the key with a leading zero, with a plus sign or with a trailing blank, and 2147483648, which is one past the largest int. The remaining keys stay valid. For the three keys 1, 11 and 111, this gives 15 texts, among them "1\r\r111\r" and "1\r011\r111\r", and each must give nullopt. A small helper, joined, puts the carriage return after every entry, so the spelling of the one key is the only thing wrong with each text.

Two canonical rows give these tests better material. SharedDigits holds 1, 11 and 111, where a shortened key is still a number and can even equal its neighbour. AcrossLengths holds 9, 10 and 100, whose numeric order differs from their order as text. Both rows also go through the existing round trip, so format has to produce three keys in ascending order. I keep the keys ascending because format takes a std::set.

The rows without keys need no special treatment. Null and EmptyText both give an empty string, so the truncation test runs once with length 0 and expects an empty list, and the bad-key test has no key to replace. I leave negative keys and unsorted texts out, because the header does not say clearly enough how parse should treat them, and a test should not settle that by guessing.

When a check fails, the row name alone does not identify the derived text. The truncation test therefore reports the length of the prefix, and the bad-key test reports the index of the key and its spelling. I also include the set header directly, since the test builds a std::set itself, and I extend the file comment to state the two new expectations. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * only the exact form the program writes: each key as plain decimal digits, each followed by a
  * carriage return. Anything else gives nullopt, and a null value or empty text gives an empty
  * list. For canonical cases, the parsed keys are formatted again from a std::set and must match
- * the stored text, with an empty set formatting to a null value.
+ * the stored text, with an empty set formatting to a null value. A canonical text cut short must
+ * give the keys before the cut when it is empty or ends in a carriage return, and nullopt
+ * otherwise. One malformed key must make the whole list nullopt, wherever it stands.
  */
 #include "data/tool/IdList.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 
 QVariant text(const char *value) { return QVariant(QString::fromLatin1(value)); }
 
+// The entries as one stored text, each followed by its delimiter, well-formed keys or not.
+QVariant joined(const std::vector<QString> &entries)
+{
+    QString all;
+    for (const QString &entry : entries) {
+        all += entry;
+        all += QChar(0x000D);
+    }
+    return QVariant(all);
+}
+
 class IdListText : public ::testing::TestWithParam<IdListCase>
 {
 };
@@ -58,6 +72,53 @@
     }
 }
 
+TEST_P(IdListText, ReadsACutTextOnlyUpToACarriageReturn)
+{
+    const IdListCase &c = GetParam();
+    if (!c.Canonical) {
+        return;
+    }
+    ASSERT_TRUE(c.Ids.has_value());
+    const QString whole = c.Stored.toString();
+    std::vector<int> complete; // the keys whose delimiter lies before the cut
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        const bool afterKey = cut.endsWith(QChar(0x000D));
+        if (afterKey) {
+            complete.push_back(c.Ids->at(complete.size()));
+        }
+        std::optional<std::vector<int>> expected;
+        if (afterKey || cut.isEmpty()) {
+            expected = complete;
+        }
+        EXPECT_EQ(IdList::parse(QVariant(cut)), expected) << "cut to length " << length;
+    }
+}
+
+TEST_P(IdListText, RejectsTheWholeListForOneMalformedKey)
+{
+    const IdListCase &c = GetParam();
+    if (!c.Canonical) {
+        return;
+    }
+    ASSERT_TRUE(c.Ids.has_value());
+    std::vector<QString> keys;
+    for (int id : *c.Ids) {
+        keys.push_back(QString::number(id));
+    }
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const std::vector<QString> malformed{
+            QString(), QStringLiteral("0") + keys[at], QStringLiteral("+") + keys[at],
+            keys[at] + QStringLiteral(" "), QStringLiteral("2147483648")};
+        for (const QString &bad : malformed) {
+            std::vector<QString> entries = keys;
+            entries[at] = bad;
+            EXPECT_FALSE(IdList::parse(joined(entries)).has_value())
+                << "key at index " << at << " spelled \"" << bad.toStdString() << '"';
+        }
+    }
+}
+
 // TooLarge is one past the largest int, which the Large case stores as the biggest accepted key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdListText,
@@ -67,6 +128,8 @@
         IdListCase{"EmptyText", text(""), std::vector<int>{}, true},
         IdListCase{"One", text("3\r"), std::vector<int>{3}, true},
         IdListCase{"Two", text("3\r12\r"), std::vector<int>{3, 12}, true},
+        IdListCase{"SharedDigits", text("1\r11\r111\r"), std::vector<int>{1, 11, 111}, true},
+        IdListCase{"AcrossLengths", text("9\r10\r100\r"), std::vector<int>{9, 10, 100}, true},
         IdListCase{"Large", text("2147483647\r"), std::vector<int>{2147483647}, true},
         // numbers the program never writes
         IdListCase{"LeadingZero", text("03\r"), std::nullopt, false},
